The draw interpolation tests repeat themselves. The moving car is set up line for line in two tests, the check that drawn positions are evenly spaced is written out three times, and each test reaches into the last draw list its own way. The step length, frame length and speeds are bare numbers scattered over the setup and the expectations, so changing one silently leaves the others wrong. Please state each of these once and let the tests say only what is particular to them. Every existing check must stay, with the same expected values and tolerances.

The tests here share one scenario: something moves on the fixed physics step, frames come at another rate, and what is drawn should advance by the same distance each frame. The fixture sets up the clock and the camera, but the rest of the scenario is spelled out in each test. I want the shared part in one place, without touching what is checked.

The clearest repetition is the car. `ABodyAtConstantSpeedIsDrawnAtEvenlySpacedPositions` and `ATeleportIsDrawnWhereItLandsAndUnlistedObjectsWhereTheyAre` both create an object named "Car", add a box `MeshRenderer`, add a `Rigidbody`, turn gravity off and set the velocity to {3, 0, 0}. Those five lines are identical, and nothing in either test depends on their being written locally.

The second repetition is the spacing loop. Three tests start at index 4, subtract the previous value from the current one, compare the difference with an expected distance at a tolerance of 1e-3f and stream the index. They differ in the axis, the expected distance and the container: two hold `Vector3` and the camera test holds plain floats. The reason for starting at 4 is explained only in the car test, so a reader of the other two meets a bare 4.

The numbers are the part that can actually go wrong. The constructor sets the fixed step to 0.02f, the car test writes 0.05f per frame and `3.0f * 0.02f` for the allowed lag, and the two mover tests write `0.1f * 50.0f / 60.0f`. These all derive from the step length, the frame length, the car's speed and the distance `StepMover` travels per step, but the code does not connect them. I give those four quantities names and compute the expectations from them.

A concrete case shows the benefit. Suppose someone sets the step to 0.01f to try 100 Hz. `StepMover` still moves 0.1 per step, so it should advance 10 m/s, which is about 0.1667 per 1/60 s frame. The present expectation stays at `0.1f * 50.0f / 60.0f`, about 0.0833, and would reject correct interpolation. With `kMoverSpeed` defined as `kMoverStride / kStepSeconds`, `PerFrame(kMoverSpeed)` becomes about 0.1667 along with the step. The car's permitted lag likewise goes from 0.06 to 0.03 instead of staying too generous.

With today's values the expectations do not move. For the car, `PerFrame(kCarSpeed)` is 3 times 1/60, which is 0.05, the same as the literal it replaces. For the mover, 0.1 divided by 0.02 is 5 m/s, and 5 times 1/60 is about 0.0833, the same as before. Any difference from float rounding is far below the 1e-3f tolerance, so the checks are as strict as they are now.

For the spacing check I use a free function that takes the positions, a pointer to a `Vector3` member and the expected distance. Passing `&Vector3::x` or `&Vector3::z` avoids copying one coordinate into a second vector just to compare it. The camera test then collects whole eye positions instead of only `z`, which costs nothing, since `GetPosition()` on the inverted view already yields the vector. The comment about needing two known steps moves to the shared start index and the function, where it applies to all three tests.

One alternative is a parameterised test over the three moving things. I decide against it, because the tests differ in more than the spacing: the car test also bounds the lag behind the simulation, the child test also checks that `x` stays at 1, and the camera test reads the view matrix rather than a draw command. Parameters would hide those differences behind flags, while a helper leaves each test readable from top to bottom.

For reading the frame, three places step the world and then go through `world.Service<RenderDevice>().LastDrawList().passes.at(0)`. `DrawFrame` does both and returns a reference to the pass, with the normal frame length as its default. The teleport test needs a frame with no time in it, so it passes 0.0. The returned reference refers to the device's own draw list, so I use it straight away and never keep it across a later frame. The `at(0)` access stays, so a missing pass still fails loudly.

`CreateMovingCar` returns a small struct of three references. The two tests unpack it with a structured binding into `car`, `box` and `body`, so the lines after the setup keep reading as they do. Making the binding const does not make the referenced object const, because the members are references; moving the transform and disabling the body still work. The mesh renderer is still added before the rigid body, so the order in which the components wake is the same. The car test does not use `body`, which is fine, since the other two names from the same binding are used.

The child test needs some care, because its loop holds two checks. The `z` spacing goes to the shared function, but the check that `x` stays at 1.0f within 1e-4f has nothing to do with spacing, so it keeps a loop of its own from the same start index. Both checks still cover indices 4 to 19 of the 20 frames. Only their order changes: all the `z` differences are compared first, then all the `x` values.

There is one small cost. When a spacing check fails, the reported source line is now inside the shared function rather than in the test body. Each of the three tests calls the function once and GoogleTest names the failing test, so the origin stays unambiguous, and the streamed index still says which frame was off. I see no need for an extra trace scope.

No new test case is needed, since this is about how the existing ones are expressed. What has to hold afterwards is that the sizes of 30 and 20 are still asserted, that the lag bounds keep their 1e-4f margins, and that the teleport test still reads the first command of a zero-length frame. `DrawInterpolation` itself and the other engine headers are untouched, and the pass type should come with the draw list header that the camera test already relies on for `view`.

@@ -17,17 +17,35 @@
 namespace engine {
 namespace {
 
+constexpr float kStepSeconds = 0.02f;         // 50 Hz steps
+constexpr double kFrameSeconds = 1.0 / 60.0;  // 60 Hz frames
+constexpr float kCarSpeed = 3.0f;             // m/s along x
+constexpr float kMoverStride = 0.1f;          // metres along z every step
+constexpr float kMoverSpeed = kMoverStride / kStepSeconds;
+constexpr std::size_t kFirstEvenFrame = 4;  // two steps are known well before it
+
+// How far something at this speed (m/s) gets in one frame.
+constexpr float PerFrame(float speed) { return speed * static_cast<float>(kFrameSeconds); }
+
+// Once two steps are known, every frame moves what is drawn by the same distance, though a frame holds
+// one step or none.
+void ExpectEvenlySpaced(const std::vector<Vector3>& drawn, float Vector3::*axis, float spacing) {
+    for (std::size_t i = kFirstEvenFrame; i < drawn.size(); ++i) {
+        EXPECT_NEAR(drawn[i].*axis - drawn[i - 1].*axis, spacing, 1e-3f) << i;
+    }
+}
+
 // Moves its object by a fixed amount every physics step, as a chase camera on the step does.
 class StepMover : public Component {
 public:
-    void FixedUpdate() override { GetObject().GetTransform().Translate({0, 0, 0.1f}); }
+    void FixedUpdate() override { GetObject().GetTransform().Translate({0, 0, kMoverStride}); }
 };
 
 class DrawInterpolationTest : public ::testing::Test {
 protected:
     DrawInterpolationTest() : gravity(Physics::Gravity()) {
         world.GetTime().UseManualSource();
-        world.GetTime().SetFixedDeltaTime(0.02f);  // 50 Hz steps, 60 Hz frames
+        world.GetTime().SetFixedDeltaTime(kStepSeconds);
         Physics::SetGravity({});
         Object& eye = world.CreateObject("Camera");
         eye.GetTransform().SetPosition({0, 0, -10});
@@ -39,9 +57,7 @@
     std::vector<Vector3> DrawnPositions(const MeshRenderer& renderer, int frames) {
         std::vector<Vector3> out;
         for (int i = 0; i < frames; ++i) {
-            world.Step(1.0 / 60.0);
-            const render::FrameDrawList& list = world.Service<RenderDevice>().LastDrawList();
-            for (const render::DrawCommand* c : list.passes.at(0).commands) {
+            for (const render::DrawCommand* c : DrawFrame().commands) {
                 if (c->mesh == renderer.GetMesh().get()) {
                     out.push_back(c->model.GetPosition());
                 }
@@ -50,27 +66,41 @@
         return out;
     }
 
+    // Runs one frame and gives what the camera drew in it; valid until the next frame.
+    const render::CameraPass& DrawFrame(double seconds = kFrameSeconds) {
+        world.Step(seconds);
+        return world.Service<RenderDevice>().LastDrawList().passes.at(0);
+    }
+
+    struct MovingCar {
+        Object& object;
+        MeshRenderer& box;
+        Rigidbody& body;
+    };
+
+    // A box on a body that keeps its speed along x.
+    MovingCar CreateMovingCar() {
+        Object& car = world.CreateObject("Car");
+        MeshRenderer& box = car.AddComponent<MeshRenderer>(PrimitiveType::Box);
+        Rigidbody& body = car.AddComponent<Rigidbody>();
+        body.SetUseGravity(false);
+        body.SetVelocity({kCarSpeed, 0, 0});
+        return {car, box, body};
+    }
+
     Vector3 gravity;
     World world;
     Camera* camera = nullptr;
 };
 
 TEST_F(DrawInterpolationTest, ABodyAtConstantSpeedIsDrawnAtEvenlySpacedPositions) {
-    Object& car = world.CreateObject("Car");
-    MeshRenderer& box = car.AddComponent<MeshRenderer>(PrimitiveType::Box);
-    Rigidbody& body = car.AddComponent<Rigidbody>();
-    body.SetUseGravity(false);
-    body.SetVelocity({3, 0, 0});
+    const auto [car, box, body] = CreateMovingCar();
     const std::vector<Vector3> drawn = DrawnPositions(box, 30);
     ASSERT_EQ(drawn.size(), 30u);
-    // Once two steps are known, every frame moves it by the same 3 m/s x 1/60 s, though a frame holds
-    // one step or none.
-    for (std::size_t i = 4; i < drawn.size(); ++i) {
-        EXPECT_NEAR(drawn[i].x - drawn[i - 1].x, 0.05f, 1e-3f) << i;
-    }
+    ExpectEvenlySpaced(drawn, &Vector3::x, PerFrame(kCarSpeed));
     // One step behind the simulation, never ahead of it.
     EXPECT_LE(drawn.back().x, car.GetTransform().Position().x + 1e-4f);
-    EXPECT_GE(drawn.back().x, car.GetTransform().Position().x - 3.0f * 0.02f - 1e-4f);
+    EXPECT_GE(drawn.back().x, car.GetTransform().Position().x - kCarSpeed * kStepSeconds - 1e-4f);
 }
 
 TEST_F(DrawInterpolationTest, AnObjectMovedOnTheStepAndListedIsDrawnSmoothlyAndItsChildrenWithIt) {
@@ -82,22 +112,17 @@
     world.Service<DrawInterpolation>().Add(mover.GetTransform());
     const std::vector<Vector3> drawn = DrawnPositions(box, 20);
     ASSERT_EQ(drawn.size(), 20u);
-    for (std::size_t i = 4; i < drawn.size(); ++i) {
-        EXPECT_NEAR(drawn[i].z - drawn[i - 1].z, 0.1f * 50.0f / 60.0f, 1e-3f) << i;
+    ExpectEvenlySpaced(drawn, &Vector3::z, PerFrame(kMoverSpeed));
+    for (std::size_t i = kFirstEvenFrame; i < drawn.size(); ++i) {
         EXPECT_NEAR(drawn[i].x, 1.0f, 1e-4f);
     }
 }
 
 TEST_F(DrawInterpolationTest, ATeleportIsDrawnWhereItLandsAndUnlistedObjectsWhereTheyAre) {
-    Object& car = world.CreateObject("Car");
-    MeshRenderer& box = car.AddComponent<MeshRenderer>(PrimitiveType::Box);
-    Rigidbody& body = car.AddComponent<Rigidbody>();
-    body.SetUseGravity(false);
-    body.SetVelocity({3, 0, 0});
+    const auto [car, box, body] = CreateMovingCar();
     DrawnPositions(box, 10);
     car.GetTransform().SetPosition({-4, 1, 0});  // code puts it elsewhere between frames
-    world.Step(0.0);                             // a frame without a step
-    const render::DrawCommand& c = *world.Service<RenderDevice>().LastDrawList().passes.at(0).commands.at(0);
+    const render::DrawCommand& c = *DrawFrame(0.0).commands.at(0);  // a frame without a step
     EXPECT_NEAR(c.model.GetPosition().x, -4.0f, 1e-4f);
     EXPECT_NEAR(c.model.GetPosition().y, 1.0f, 1e-4f);
 
@@ -116,15 +141,11 @@
     Object& box = world.CreateObject("Box");
     box.GetTransform().SetPosition({0, 0, 20});
     box.AddComponent<MeshRenderer>(PrimitiveType::Box);
-    std::vector<float> eyeZ;
+    std::vector<Vector3> eyes;
     for (int i = 0; i < 20; ++i) {
-        world.Step(1.0 / 60.0);
-        const Matrix4x4& view = world.Service<RenderDevice>().LastDrawList().passes.at(0).view;
-        eyeZ.push_back(view.Inverse().GetPosition().z);
+        eyes.push_back(DrawFrame().view.Inverse().GetPosition());
     }
-    for (std::size_t i = 4; i < eyeZ.size(); ++i) {
-        EXPECT_NEAR(eyeZ[i] - eyeZ[i - 1], 0.1f * 50.0f / 60.0f, 1e-3f) << i;
-    }
+    ExpectEvenlySpaced(eyes, &Vector3::z, PerFrame(kMoverSpeed));
 }
 
 }  // namespace
